The sound check for the movie embedded in a larger file passes even when one stereo channel is completely silent. The test movie has its tone in both ears, so the test should fail if either the left or the right channel is missing its sound.

The test takes one peak over the whole of `all.sound` and requires it to exceed 8000. That vector holds interleaved left and right samples, so the single `loudest` value mixes the two channels. The length check above it halves the sample count, which only shows that enough samples arrived, not that both channels carry something. A resampling mistake that fills the left channel and leaves the right one at zero therefore passes both checks. The test movie is documented as having a 440 Hz tone in both ears, so such output is wrong and this test should catch it.

Take the samples 12000, 0, -12000, 0 as a small example of that fault. The present loop gives a `loudest` of 12000 and the expectation holds. Measured per channel, the left peak is 12000 and the right peak is 0, so the expectation on the right channel fails. With 12000, 12000, -12000, -12000, both peaks are 12000 and both expectations hold.

I want a small helper that starts at the channel's index and steps by two, called once for each channel, with the 8000 threshold unchanged. The samples stay in the interleaved form the decoder delivers, and the two expectations can name the channel that failed. Comparing left with right sample by sample would be stricter, but the movie's sound probably goes through a lossy codec, so exact equality is not something I can rely on. A peak per channel needs no such assumption.

The helper keeps the cast to `int` before `std::abs`, so a sample of -32768 gives 32768 without overflow. Empty sound gives a peak of 0 for both channels, which still fails. The new check is at least as strict as the old one, because if both channel peaks exceed 8000, the combined peak does too. Swapped channels would still pass, since the same tone is in both ears.

@@ -52,6 +52,16 @@
   return true;
 }
 
+// The peak of one ear, 0 for left and 1 for right. `sound` interleaves the two, so every second
+// sample belongs to the same ear.
+int Loudest(const std::vector<int16_t> &sound, size_t ear) {
+  int loudest = 0;
+  for (size_t i = ear; i < sound.size(); i += 2) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(sound[i])));
+  }
+  return loudest;
+}
+
 TEST(MovieDecoder, ReadsAMovieInsideALargerFile) {
   constexpr int kFrames = 30;
   const std::vector<uint8_t> movie = MakeTestMovie(kFrames, true);
@@ -88,10 +98,10 @@
   // One second of stereo sound, give or take the codec's frame of delay and padding.
   EXPECT_NEAR(static_cast<double>(all.sound.size()) / 2, 44100.0, 2400.0);
   // The right amount of silence would pass the length check, so the peak must also exceed 8000 of
-  // a possible 32767.
-  int loudest = 0;
-  for (int16_t s : all.sound) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  EXPECT_GT(loudest, 8000);
+  // a possible 32767. The tone is in both ears and each is measured alone, because a loud ear
+  // would hide a silent one in a shared peak.
+  EXPECT_GT(Loudest(all.sound, 0), 8000) << "left ear";
+  EXPECT_GT(Loudest(all.sound, 1), 8000) << "right ear";
 }
 
 TEST(MovieDecoder, AMovieWithoutSoundHasOnlyPictures) {
